The query builder tests that compare a field with an expression or with another field of the record evaluate their filters over a record without the flag and the choice field. A filter that names either cannot be parsed there. The helper for expression conditions also cannot say that its condition joins by OR. As a result, these comparisons go unchecked for choices, for expressions over a flag, and for OR joins. Please cover them: which rows such filters select, that they read back into the same conditions, and that operations or kinds a choice or flag does not allow are refused. Keep the existing cases and their expected results.

The test for expressions, other fields and absolute values evaluates its filters over a local struct `Record` with Category, Contents, Date, Time and Count. The comment above that struct admits that it has no Keep or Type, that neither name is bound, and that a new case can therefore use only five fields. `testFields` describes seven, so the flag and the choice list are out of reach exactly where expressions and other fields are evaluated.

The limit is a hard one. If I put a condition such as Count greater than or equal to the expression `T:Keep` into `kCases` today, `buildQuery` probably accepts it, because it does not check the expression's text. Then `e.parse` meets a name that is not in `names`, returns false, and `ASSERT_TRUE` ends the whole test. The fault would lie in the test's record and say nothing about the builder.

The second limit is in `expr`. It calls `cond(f, op, std::move(e))` and offers no link, so each condition it makes carries `Link::And`. Its neighbour `other` already takes a link. An expression joined by OR can only be had by setting the member by hand, as the test does for `absolute` on its constant.

The file already has the record I need. `Row` holds all seven members, and the test for built queries binds each of them. The cheapest remedy would be to give `Record` two more members and two more `bind` calls, but then two identical structs would have two identical binding lists, and a future field could again be forgotten in one of them. I prefer to use `Row` in both tests and to keep the binding and the row loop in one function, `selectRows`.

That function needs some care with gtest. The parse check is an `ASSERT_TRUE`, and an ASSERT returns without a value, so the function has to be void and hand its result back through a parameter. A fatal failure inside a called function ends only that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A filter that does not parse then still ends the test, as it does today, and the message still holds the query text and the parser's message.

Lifetimes matter as well. `Bindings` keeps the addresses of the variables, and a parsed `Expression` reads them at each evaluation. Inside `selectRows` the record `r`, the names and the expression all live for the length of one call, with `r` declared first and so destroyed last. Each row is assigned into `r` before `isTrue` is called. Binding the names again for every case costs a little work, which does not matter for a few dozen short filters.

One special case stays outside the function. When no conditions are given, the built text is empty, and the first test treats that as no filter with all three rows passing. I leave that branch in its caller, because an empty text is not something to parse, and `selectRows` should not have to decide what it means.

The rows of the second test keep the values of the five fields they have now, so the expected rows of the present cases still hold. Keep becomes 1, 0 and 1. Type becomes Work, home and Once, next to the Category values Work, Home and x. Row 1 thus agrees exactly, row 2 agrees only when case is ignored, and row 3 does not agree at all.

With these values, Type equal to Category selects rows 1 and 2 when case is ignored and row 1 alone when it counts. The opposite direction, Category not equal to Type, selects row 3. Category compared with the expression `CLIP(T:Type)` selects rows 1 and 2 again, which also covers an expression as the value of a text field. Texts may be compared with texts and a choice is a text, so all of these should build.

For the flag I choose Count greater than or equal to `T:Keep`. The Counts are -7, 3 and 0, so the comparisons are -7 against 1, 3 against 0 and 0 against 1, and only row 2 passes. If Keep were wrongly read as 0 throughout, row 3 would pass too, so the case does show that the flag's own value is used. The table of refusals already says that a flag is no value for another-field comparison, and using it inside an expression is the permitted way.

The OR cases use the new last parameter of `expr`, which defaults to `Link::And`, so the existing calls keep their meaning. Type equal to Category with case significant, or Date equal to the expression 0, gives rows 1 and 3. A longer case starts with Date equal to 0, adds Type equal to Category by OR, and then Count greater than 0 by AND. Since AND binds tighter, rows 2 and 3 pass; reading from left to right would let all three through the OR and then keep only row 2.

Each of these cases also goes through `readQuery` in the same loop, where whole conditions are compared. That pins the link, the source, the other field's index and the expression's text, so it is a stronger check than the selected rows alone. I do not add exact filter texts for the choice comparisons. The table of built texts shows `CLIP` around another text field for a begins-with search, but I have no firm basis for the spelling with an equals sign, and the effect and the read-back are what matter here.

The refusals deserve matching cases. A choice offers only equal and not equal, so beginning with another field and containing an expression must both be refused even though the value itself is sound. A choice against Count mixes a text with a number, and a flag does not offer equal at all. These cases join the table of refused conditions, whose loop already requires an error message and an unchanged output text.

The result should be that both tests evaluate over one record type with all seven names bound, and that a case may name any field of `testFields`. The note about the five usable fields loses its meaning and goes with the struct, while the explanation of why rows are assigned and not bound moves to the function that now does it. Only test code is involved, so nothing that uses the builder notices a difference.

@@ -59,10 +59,10 @@
 }
 
 // A condition whose value is an expression, or another field.
-Condition expr(Field f, Op op, std::string e, bool absolute = false) {
+Condition expr(Field f, Op op, std::string e, bool absolute = false, Link link = Link::And) {
   // The expression travels in the same value member as a constant; only the source tells the two
   // apart.
-  Condition c = cond(f, op, std::move(e));
+  Condition c = cond(f, op, std::move(e), false, link);
   c.source = ValueSource::Expression;
   c.absolute = absolute;
   return c;
@@ -176,6 +176,31 @@
   double Count = 0;
   rt::String<20> Type;
 };
+
+// Evaluates a query over the rows and puts the 1-based numbers of those that pass into passed. It
+// is void because of the ASSERT in it; callers use ASSERT_NO_FATAL_FAILURE to stop with it.
+void selectRows(const std::string& query, const std::vector<Row>& rows, std::vector<int>& passed) {
+  // The names are bound to the members of this one record. Copying a row into it changes what the
+  // parsed expression sees, so r has to outlive names and the expression parsed with them, and
+  // the rows must be assigned to it, not bound one by one.
+  Row r;
+  rt::Bindings names;
+  names.bind("T:Category", r.Category);
+  names.bind("T:Contents", r.Contents);
+  names.bind("T:Date", r.Date);
+  names.bind("T:Time", r.Time);
+  names.bind("T:Keep", r.Keep);
+  names.bind("T:Count", r.Count);
+  names.bind("T:Type", r.Type);
+  rt::Expression e;
+  rt::ExprError parseError;
+  ASSERT_TRUE(e.parse(query, names, &parseError)) << query << ": " << parseError.message;
+  passed.clear();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    r = rows[i];
+    if (e.isTrue()) passed.push_back(static_cast<int>(i) + 1);
+  }
+}
 
 // Conditions with the rows they should let through. The numbers in rows count from 1 and stand in
 // ascending order, because passed is filled in row order and compared as a vector.
@@ -221,18 +246,6 @@
        {3}},
       {"no conditions", {}, {1, 2, 3}},
   };
-  // The names are bound to the members of this one record. Copying a row into it changes what the
-  // parsed expression sees, so r has to outlive names and every expression parsed with them, and
-  // the rows must be assigned to it, not bound one by one.
-  Row r;
-  rt::Bindings names;
-  names.bind("T:Category", r.Category);
-  names.bind("T:Contents", r.Contents);
-  names.bind("T:Date", r.Date);
-  names.bind("T:Time", r.Time);
-  names.bind("T:Keep", r.Keep);
-  names.bind("T:Count", r.Count);
-  names.bind("T:Type", r.Type);
   for (const Selects& c : kCases) {
     SCOPED_TRACE(c.name);
     std::string text, error;
@@ -243,13 +256,7 @@
     if (text.empty()) {
       passed = {1, 2, 3};
     } else {
-      rt::Expression e;
-      rt::ExprError parseError;
-      ASSERT_TRUE(e.parse(text, names, &parseError)) << text << ": " << parseError.message;
-      for (size_t i = 0; i < kRows.size(); ++i) {
-        r = kRows[i];
-        if (e.isTrue()) passed.push_back(static_cast<int>(i) + 1);
-      }
+      ASSERT_NO_FATAL_FAILURE(selectRows(text, kRows, passed));
     }
     EXPECT_EQ(passed, c.rows) << text;
   }
@@ -338,6 +345,11 @@
       {"a flag is no value", other(Count, Op::Equal, Keep), ""},
       {"the field itself", other(Count, Op::Equal, Count), ""},
       {"no field chosen", other(Count, Op::Equal, -1), ""},
+      // A choice is only equal or not equal, and a flag neither, whatever the value comes from.
+      {"a choice against a number field", other(Type, Op::Equal, Count), ""},
+      {"a choice does not begin with a field", other(Type, Op::BeginsWith, Category), ""},
+      {"a choice does not contain an expression", expr(Type, Op::Contains, "'O'"), ""},
+      {"a flag is not compared with a field", other(Keep, Op::Equal, Count), ""},
   };
   for (const Built& c : kRefused) {
     SCOPED_TRACE(c.name);
@@ -351,19 +363,12 @@
   EXPECT_FALSE(conditionText(fields.fields[Date], other(Date, Op::Less, Time), text, &error))
       << "without the fields another field cannot be named";
 
-  // Has no Keep or Type, and neither name is bound below, so a case added here can use only the
-  // five fields that are.
-  struct Record {
-    rt::String<20> Category;
-    std::string Contents;
-    int32_t Date = 0;
-    int32_t Time = 0;
-    double Count = 0;
-  };
-  const std::vector<Record> kRows = {
-      {"Work", "work notes", rt::DATE(3, 15, 2026), hm(9, 0), -7},
-      {"Home", "Home: call", rt::DATE(3, 16, 2026), hm(10, 0), 3},
-      {"x", "none", 0, 0, 0},
+  // Type repeats Category in row 1, repeats it in another case in row 2 and differs from it in
+  // row 3, so comparing the two fields tells the case box apart as well.
+  const std::vector<Row> kRows = {
+      {"Work", "work notes", rt::DATE(3, 15, 2026), hm(9, 0), 1, -7, "Work"},
+      {"Home", "Home: call", rt::DATE(3, 16, 2026), hm(10, 0), 0, 3, "home"},
+      {"x", "none", 0, 0, 1, 0, "Once"},
   };
   // With Counts of -7, 3 and 0, Count > -5 passes rows 2 and 3, while by absolute values only 7 >
   // 5 holds, which is row 1. T:Date-T:Date+1 is 1 for every row, so rows 1 and 3 are less.
@@ -376,26 +381,27 @@
       {"a constant", {cond(Count, Op::Greater, "-5")}, {2, 3}},
       {"the same by absolute values", {absoluteConstant}, {1}},
       {"joined", {expr(Date, Op::Greater, "0"), other(Contents, Op::BeginsWith, Category, true, Link::And)}, {2}},
-  };
-  Record r;
-  rt::Bindings names;
-  names.bind("T:Category", r.Category);
-  names.bind("T:Contents", r.Contents);
-  names.bind("T:Date", r.Date);
-  names.bind("T:Time", r.Time);
-  names.bind("T:Count", r.Count);
+      {"a choice against a text field, case ignored", {other(Type, Op::Equal, Category)}, {1, 2}},
+      {"a choice against a text field, case significant", {other(Type, Op::Equal, Category, true)}, {1}},
+      {"a text field against a choice", {other(Category, Op::NotEqual, Type)}, {3}},
+      {"a text against an expression over a choice", {expr(Category, Op::Equal, "CLIP(T:Type)")}, {1, 2}},
+      // Were Keep read as 0 in every row, row 3 with its Count of 0 would pass too.
+      {"an expression over a flag", {expr(Count, Op::GreaterEqual, "T:Keep")}, {2}},
+      {"an expression joined by OR",
+       {other(Type, Op::Equal, Category, true), expr(Date, Op::Equal, "0", false, Link::Or)},
+       {1, 3}},
+      // Read from left to right, the last condition would drop row 3.
+      {"AND binds tighter than OR",
+       {expr(Date, Op::Equal, "0"), other(Type, Op::Equal, Category, false, Link::Or),
+        expr(Count, Op::Greater, "0")},
+       {2, 3}},
+  };
   for (const Selects& c : kCases) {
     SCOPED_TRACE(c.name);
     std::string query;
     ASSERT_TRUE(buildQuery(fields, c.conditions, query, &error)) << error;
-    rt::Expression e;
-    rt::ExprError parseError;
-    ASSERT_TRUE(e.parse(query, names, &parseError)) << query << ": " << parseError.message;
     std::vector<int> passed;
-    for (size_t i = 0; i < kRows.size(); ++i) {
-      r = kRows[i];
-      if (e.isTrue()) passed.push_back(static_cast<int>(i) + 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(selectRows(query, kRows, passed));
     EXPECT_EQ(passed, c.rows) << query;
     // Saved as text and used again: the same conditions come back.
     std::vector<Condition> back;
